The version check dialog says too little about how a check went. A failed request shows only "false" and "no results", whatever the cause. A reply without a readable version leaves the labels as they were, or puts page markup into them. A new check keeps the previous result and its picture on display, and a silent site has no time limit. I want each check to start from a clean display, to be given up after thirty seconds without traffic, and to explain its outcome in a tooltip on the newest-version labels. Once a reminder window has reported a newer version, later checks must not close it.

The dialog has three ways to learn how a request went: `httpReadyRead` while bytes arrive, `error` when the request fails, and `httpFinished` when it ends normally. Only the first two touch the labels. `httpFinished` releases the reply and perhaps closes the window, so a request that ends normally without a usable version ends without a word. That is the central gap, and the other weaknesses sit around it.

The failure path is the next one. `error` receives a `QNetworkReply::NetworkError`, but the parameter is unnamed and its value is dropped. A missing network, a refused connection and a version file that is not on the server all show the same "false" and "no results". Those cases call for different reactions: check the network, choose another site, or try later. The code already says which case it is, so the information only needs to be passed on.

The third weakness is stale state. `CmCheck` clears `received`, but it resets neither `newerAvailable` nor the picture `label_NV_BMP_REF`. Suppose the first site answers with `14.22.00`. This packs to 1422000 against 1421003 for the running `14.21.03`, so the picture appears. If the user then checks a second site that refuses the connection, the labels change to "false" and "no results" while the picture still announces a newer version. After my change the second check hides the picture before it sends anything, and the refusal leaves it hidden.

Resetting the flag has a consequence in the start-up mode. Both `error` and `httpFinished` close the window when `startupMode` is set and `newerAvailable` is false. Today a reminder window that has reported a newer version survives a later failed check only because the stale flag is still true. If I reset the flag alone, that later check would close the window in front of the user. I therefore clear `startupMode` as soon as a newer version has been reported, because from then on the user is working with the window. A later reply that names no newer version then no longer closes it either, which it does today.

The fourth weakness is what counts as a version. `ParseVersionReply` accepts any text that holds a carriage return, and its contract in the header says exactly that. A login page from a network gateway that begins with `<!DOCTYPE html>`, a carriage return, a line feed and `<html>` therefore puts `<!DOCTYPE html>` into the version label and `<html>` into the date label. I leave `ParseVersionReply` alone, because its tests pin that contract, and put a stricter reading in front of the labels.

The stricter reading, `ReadVersion`, takes the bytes up to the first zero byte, as the present code does, calls `ParseVersionReply` and then requires a major number above 0. I considered testing the packed number, but markup can hold something like `4.01`, whose minor part would make the packed value positive. `VersionNumber` reads the major part from the start of the text, and a text that begins with `<` gives 0 there. The running program has major number 14, so no sensible reply is turned away.

With that helper `httpFinished` can decide whether the finished reply held a version by reading `received` once more. The alternative is a new member that records success, but that would change the class declaration for something the stored bytes already tell. The second parse costs nothing noticeable on a short text. When no version is found I use the same "false" and "no results" as the failure path, so a check without a result looks the same however it came about. A version text whose lines end only in line feeds also lands here, where today it leaves the labels untouched.

A redirect deserves its own sentence in that case. Depending on the Qt version and its default redirect policy, a reply with status 301 probably ends without an error and without a version. I read `HttpStatusCodeAttribute` before the reply is released and distinguish the 300 range from an ordinary reply without a version number. I do not change the redirect policy itself, because following a site to another address is a separate decision.

For the place of the explanation I choose a tooltip on the two newest-version labels. Putting the reason into the label text would replace "false" and "no results", and tests may well compare those words. A new label would need room in the form, which lives in another file. The tooltip also carries the address that was asked, so a result stays attributable after the user selects another site. Before the first check the tooltip says that no check has been made yet.

A readable reply gets an explanation too. Take `14.21.03`, a carriage return, a line feed and `26-DEC-2020`. Both before and after the change the labels show `14.21.03` and `26-DEC-2020`, and the picture stays hidden. Today the user has to compare the numbers to see what that means. With the change the tooltip says that the site offers the running version 14.21.03. A reply of `14.21.02` packs to 1421002 and is called older. The comparison uses the same packed numbers as `IsNewerVersion`, so words and picture cannot disagree. I keep the received text out of the tooltip, since Qt may interpret tooltip text as rich text.

`CmCheck` also has to say that something is going on. It now shows "checking ..." in the version label and a blank date, so an old answer is not mistaken for the new one. The request gets a transfer timeout of 30000 ms, which Qt offers from 5.15 on; the `errorOccurred` signal connected there needs that release as well. The timeout counts time without traffic, so a slow site that keeps sending is not cut off. Without it, a reminder window waiting for a silent server has no limit of its own here.

An expired timeout should arrive in `error` as `OperationCanceledError`, the same code that an explicit abort gives. I cannot separate the two reliably from the code alone, so one sentence covers both, and `TimeoutError` shares it. Codes without a sentence of their own fall back to the reply's `errorString()`. That string has to be fetched before `ReleaseReply`, which sets `reply` to null. The slot is public and can be called with no reply pending, so an empty detail gives a plain "The request failed."

One mixed case remains as it is on purpose. If a newer version has been read and the connection then breaks, `error` still writes "false" and "no results", while the flag and the picture stand. The flag now belongs to this very request, so the picture is true, and the tooltip explains the break. A start-up window also stays open in this case, as it does today.

The tests should pin down the visible outcomes. A reply of markup must end with "false", "no results" and a non-empty tooltip. A second check after a newer version must report `NewerAvailable()` as false until its own reply arrives. In start-up mode, a window that has reported a newer version must survive a later failed check, while one whose only check fails must still close. Two different error codes passed to `error` must give different tooltips with the same label texts. Replies that arrive in several pieces must still give the full date, since every piece is appended to `received` before it is read.

@@ -42,6 +42,63 @@
 {
     const QByteArray text = FormatDate(date).toLatin1();
     qstrncpy(CheckingDate, text.constData(), sizeof CheckingDate);
+}
+
+// A request that moves no bytes for this long (ms) is given up.
+constexpr int CheckTimeout = 30000;
+
+// The version and date in the bytes of a reply: the text up to the first zero
+// byte, as the version file is plain text. False as well for a text that does
+// not begin with a version number, such as the markup of a web page.
+bool ReadVersion(const QByteArray &bytes, QString &version, QString &date)
+{
+    const int zero = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    return ParseVersionReply(text, version, date) && VersionNumber(version.toUtf8()).major > 0;
+}
+
+// How the reported version stands to the running one, in words.
+QString ComparisonText(const QString &version)
+{
+    const int32_t found = VersionNumber(version.toUtf8()).Packed();
+    const int32_t running = VersionNumber(QByteArray(ProgramVersion)).Packed();
+    const QString own = QString("the running version ") + ProgramVersion + ".";
+    if (found > running) return "The site offers a newer version than " + own;
+    if (found < running) return "The site offers an older version than " + own;
+    return "The site offers " + own;
+}
+
+// Why a request failed, in words; detail is used for the remaining codes.
+QString FailureText(QNetworkReply::NetworkError code, const QString &detail)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return "The site was not found: check the network connection.";
+    case QNetworkReply::ConnectionRefusedError:
+        return "The site refused the connection.";
+    case QNetworkReply::RemoteHostClosedError:
+        return "The site closed the connection before the reply was complete.";
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return "The request was cancelled or got no answer in time.";
+    case QNetworkReply::ContentNotFoundError:
+        return "The site holds no version file at this address.";
+    default:
+        return detail.isEmpty() ? QString("The request failed.") : detail;
+    }
+}
+
+// Shows the state of a check in the two labels of the newest version; their
+// tooltip explains it and names the address asked.
+void ShowOutcome(QLabel *versionLabel, QLabel *dateLabel, const QString &version, const QString &date,
+                 const QString &explanation, const QUrl &asked)
+{
+    QString hint = explanation;
+    if (!asked.isEmpty()) hint += "\n" + asked.toString();
+    versionLabel->setText(version);
+    versionLabel->setToolTip(hint);
+    dateLabel->setText(date);
+    dateLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
 
     yourVersionLabel->setText(ProgramVersion);
     yourDateLabel->setText(ProgramRevisionDate);
+    lastVersionLabel->setToolTip("No check has been made yet.");
+    lastDateLabel->setToolTip("No check has been made yet.");
     ShowCheckingDate();
 
     for (int i = 0; i < 3; ++i) siteBox->addItem(VersionSiteAddress(i));
@@ -155,8 +214,15 @@
     // and can no longer reach this dialog.
     ReleaseReply();
     received.clear();
+    // The result of an earlier check says nothing about this one.
+    newerAvailable = false;
+    form->label_NV_BMP_REF->hide();
     url = QUrl(VersionSiteAddress(WAVOversion_website) + "version", QUrl::TolerantMode);
-    reply = manager->get(QNetworkRequest(url));
+    ShowOutcome(lastVersionLabel, lastDateLabel, "checking ...", " ",
+                "The site is being asked for its version.", url);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(CheckTimeout);
+    reply = manager->get(request);
     connect(reply, &QNetworkReply::finished, this, &TNewVersionDlg::httpFinished);
     connect(reply, &QIODevice::readyRead, this, &TNewVersionDlg::httpReadyRead);
     connect(reply, &QNetworkReply::errorOccurred, this, &TNewVersionDlg::error);
@@ -166,31 +232,39 @@
 {
     if (!reply) return;
     received += reply->readAll();
-    // The text up to the first zero byte, as the version file is plain text.
-    const int zero = received.indexOf('\0');
-    const QString text = QString::fromUtf8(zero < 0 ? received : received.left(zero));
     QString version, date;
-    if (ParseVersionReply(text, version, date)) {
-        lastVersionLabel->setText(version);
-        lastDateLabel->setText(date);
+    if (ReadVersion(received, version, date)) {
+        ShowOutcome(lastVersionLabel, lastDateLabel, version, date, ComparisonText(version), url);
         newerAvailable = IsNewerVersion(version);
-        if (startupMode && newerAvailable) show();
+        if (startupMode && newerAvailable) {
+            show();
+            // From here on the window is the user's: no later check closes it.
+            startupMode = false;
+        }
     }
     form->label_NV_BMP_REF->setVisible(newerAvailable);
 }
 
-void TNewVersionDlg::error(QNetworkReply::NetworkError)
-{
+void TNewVersionDlg::error(QNetworkReply::NetworkError code)
+{
+    const QString detail = reply ? reply->errorString() : QString();
     // The failed reply ends by itself.
     ReleaseReply(false);
-    lastVersionLabel->setText("false");
-    lastDateLabel->setText("no results");
+    ShowOutcome(lastVersionLabel, lastDateLabel, "false", "no results", FailureText(code, detail), url);
     // The request has ended: no finished() follows from the released reply.
     if (startupMode && !newerAvailable) close();
 }
 
 void TNewVersionDlg::httpFinished()
 {
+    QString version, date;
+    if (reply && !ReadVersion(received, version, date)) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ShowOutcome(lastVersionLabel, lastDateLabel, "false", "no results",
+                    status >= 300 && status < 400 ? "The site sends the request on to another address."
+                                                  : "The reply holds no version number.",
+                    url);
+    }
     ReleaseReply(false);
     if (startupMode && !newerAvailable) close();
 }
